The test of the server's private socket folder starts the server only with the one-call start, and so does the test that starts with no work folder. The editor can also launch the server first and finish the start later, and neither test would notice if that way broke. Please cover the two-step start in both tests. The socket folder should be present between the steps and gone once connected, and the finish should use the process already launched. For both ways of starting, also check that exactly one server runs and none remains afterwards.

ShortPrivateFolderWhateverTheWorkFolder runs two cases, one with XDG_RUNTIME_DIR set and one without it. Both obtain the client from StartDsPlay, which constructs DsPlayClass with options alone, so launching and connecting happen inside a single call. NoWorkFolderNoServer likewise builds DsPlayClass from Options() only. DsPlayClass has a second constructor taking StartLater, which only launches the process, and FinishStart then connects and configures it. In these two tests that path is never taken.

The two-step path matters here because the socket folder lives longer on it. With one call, the folder is made and removed before the test regains control, so the test can only see that it is gone. With two steps there is an interval in which the caller goes on with other work while the server is running and its folder exists. A mistake such as removing the folder too early, or starting a second process at the finish, belongs to exactly that interval.

I add a twoSteps field to the existing table instead of writing a separate test. The checks that follow the start, on the log location, the --listen argument, the folder name and the playing of a wave, should hold whichever way the server came up. A separate test would have to copy them all. Both existing cases stay with twoSteps false, and each gets a counterpart with twoSteps true, so the runtime folder and the /tmp fallback are covered either way.

For a two-step case I take two snapshots before calling FinishStart: the running child processes and the folders under c.root. The process snapshot is later compared with a vector holding only ds.Dll->ServerProcessId(). This catches a first step that launches nothing as well as a finish that replaces the process. In the one-call cases I take the process snapshot right after StartDsPlay, so the same comparison confirms that a single server runs there too.

The folder snapshot needs some care because /tmp is shared. Expecting a certain number of svl- folders there would fail whenever another test process happened to be starting a server. So I only keep the names, and once the command line has given listen, I check that its file name is among them. I don't read the command line between the steps, because the launch may return before the child has executed the server program, and /proc could then still show the test's own arguments.

Take the runtime folder as an example. Today the only things checked about a listen value such as svl-abc123 are that it lies directly under that folder, that its name starts with svl-, and that it no longer exists after the connection. In the new two-step case, socketFolders must contain svl-abc123 before FinishStart, and QFileInfo::exists(listen) must still be false afterwards. If the launched process has id 5000, launched is {5000} and ServerProcessId() must also be 5000; a finish that started process 5001 would fail the comparison.

For the missing work folder, AppTmpDir is empty and today the test expects ServerGoneError from the one-call constructor and no running child. The StartLater constructor is documented as only starting the process, with FinishStart throwing what the other constructor would have thrown. The new part therefore expects no exception from the construction, ServerGoneError from FinishStart, and an unset Dll. After later.reset() it looks for running children again. I check only the exception type, as the present line does, because the wording of the reason is not something this test fixes.

Two smaller checks apply to every case in the table. ConfigAccepted() must be true beside the existing check that Dll is set, since a refused handshake leaves Dll unset. After DsPlay.reset() no child may remain: destroying the client releases the server, which ends it, and the next case relies on starting without a leftover process because its snapshot must hold exactly one id. The existing expectations all stay as they are, and no program code has to change, because the tests rely only on behaviour that the client's interface already promises.

@@ -88,6 +88,14 @@
     AppTmpDir.clear();
     EXPECT_THROW(DsPlayClass ds(Options()), ServerGoneError);
     EXPECT_TRUE(RunningChildren().empty());
+
+    // Started in two steps, it is the finish that refuses.
+    std::unique_ptr<DsPlayClass> later;
+    ASSERT_NO_THROW(later = std::make_unique<DsPlayClass>(Options(), DsPlayClass::StartLater{}));
+    EXPECT_THROW(later->FinishStart(), ServerGoneError);
+    EXPECT_FALSE(later->Dll);
+    later.reset();
+    EXPECT_TRUE(RunningChildren().empty());
 }
 
 // The server's socket is made in a short private folder of the link's own, never
@@ -119,17 +127,35 @@
         const char* what;
         std::optional<QByteArray> runtimeDir;
         QString root;
+        bool twoSteps; // launched first, connected by FinishStart
     } cases[] = {
-        {"under the runtime folder", QFile::encodeName(runtime.path()), runtime.path()},
-        {"under /tmp without one", std::nullopt, QStringLiteral("/tmp")},
+        {"under the runtime folder", QFile::encodeName(runtime.path()), runtime.path(), false},
+        {"under /tmp without one", std::nullopt, QStringLiteral("/tmp"), false},
+        {"under the runtime folder, in two steps", QFile::encodeName(runtime.path()), runtime.path(), true},
+        {"under /tmp without one, in two steps", std::nullopt, QStringLiteral("/tmp"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvOverride runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
         DsPlayOptions options = Options();
         options.workDir = longWork;
-        DsPlayClass& ds = StartDsPlay(options);
+        std::vector<qint64> launched;
+        QStringList socketFolders;
+        if (c.twoSteps) {
+            // After the first step the server runs and its socket folder is there.
+            DsPlay = std::make_unique<DsPlayClass>(options, DsPlayClass::StartLater{});
+            launched = RunningChildren();
+            socketFolders = QDir(c.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            DsPlay->FinishStart();
+        } else {
+            StartDsPlay(options);
+            launched = RunningChildren();
+        }
+        DsPlayClass& ds = *DsPlay;
         ASSERT_TRUE(ds.Dll);
+        EXPECT_TRUE(ds.ConfigAccepted());
+        // One server, and the finish connects to the one launched.
+        EXPECT_EQ(launched, std::vector<qint64>{ds.Dll->ServerProcessId()});
         EXPECT_TRUE(ds.Dll->IsRunning());
         EXPECT_EQ(QFileInfo(ds.Dll->ServerLogPath()).path(), longWork) << "the log stays in the work folder";
 
@@ -140,6 +166,9 @@
         EXPECT_EQ(QFileInfo(listen).path(), c.root);
         EXPECT_TRUE(QFileInfo(listen).fileName().startsWith(QStringLiteral("svl-")));
         EXPECT_FALSE(QFileInfo::exists(listen)) << "the socket folder outlives the connection";
+        if (c.twoSteps) {
+            EXPECT_TRUE(socketFolders.contains(QFileInfo(listen).fileName())) << "no socket folder between the steps";
+        }
 
         SoundDriverSwitch(-1);
         EXPECT_TRUE(DriverOn());
@@ -149,6 +178,7 @@
         ds.Dll->StopPlay();
         SoundDriverSwitch(0);
         DsPlay.reset();
+        EXPECT_TRUE(RunningChildren().empty());
         EXPECT_TRUE(QDir(runtime.path()).isEmpty());
     }
 }
